The tests for which stored items use a block only ask about blocks of the archive being read. storedItemsUsing can also be asked about a block of another archive, which items reach only by an archive address, and no check here covers that. Code that drops a block relies on the answer, so a plain name taken for the other archive's block, or a missed address, would go unnoticed. Please cover an archive beside the one read: maps naming its pictures by address, plain names in panels, setup layouts, tile sets and maps, the same name used in both archives, and an added reader's plain name.

The fixture's users helper takes a name and a type and calls storedItemsUsing with the archive, that name and that type. The function has a fourth parameter, usedArchive, which defaults to an empty string and means that the block belongs to whichever archive is read. Since the helper never passes it, every question asked through the helper is about the archive under test.

That leaves half of the contract unchecked. The header says that with usedArchive, the path of another archive, the answer is the items that use that archive's block by its address. It also says that a plain name counts only while the archive read is the one that stores the block. Code that is about to drop a block asks this question first, so a wrong answer means either a picture lost to a map or a needless refusal.

The fixture also has no second archive to ask about. SetUp creates one file, and putDocument replaces the mark ARCHIVE with that file's name. A document can spell some other file name by hand, but a test needs a name that matches a path it can pass as usedArchive, and that path contains a process id and a counter. So the fixture has to supply both the path and the mark.

I therefore give the fixture a second archive in the same temporary directory, with its path in besidePath and the mark BESIDE in documents. The two marks need the same substitution, so I move the loop into a small static function, nameArchive, which takes the mark and the path. For ARCHIVE it does what the present loop does: it takes what follows the last slash of the path and replaces each occurrence of the mark, now using mark.size() instead of the literal 7.

I create the second file rather than inventing a path. Resolving an address and comparing two paths may look at the disk, and I do not want the test to depend on how a missing file is treated. Only its path matters afterwards, so I do not keep its id. Both paths are set before the first assertion in SetUp, so TearDown always has real names to remove. It removes each archive and its ".lock" file in one loop.

The users helper gets a third parameter with an empty default, passed straight to storedItemsUsing. An empty string is already that function's own default, so the calls with two arguments ask exactly what they ask today. A separate helper for the other archive would repeat the loop that joins kinds and names, and the two answers are easier to compare when one function formats both.

The new test asks every question twice, once without an archive and once with besidePath, and holds both answers in one table row. This matters because most of the expected answers about the other archive are empty. An empty answer alone could also mean that the record was never understood. With "panel Hud" in the first column and an empty string in the second, the row shows that the reader does read the record and still keeps the archives apart.

Take the picture "sky". The map own.tmx names it by this archive's address, far.tmx by the address of the archive beside it, and both.tmx by both. Today the helper can only ask the first form, and a document saying kdc://BESIDE/sky would keep that literal text, which matches no file of the test. With the second archive, the plain question gives "map own.tmx, map both.tmx", and the question with besidePath gives "map far.tmx, map both.tmx". The order is the index order, which is the order in which the test stores the documents.

The picture "pic" shows the opposite case. The widget Hud/Play names it plainly, so the answer is "panel Hud" for this archive and nothing for the other. The same holds for the font "big", which the setup layout names too, for the layout's "icon", for the tile set's "sheet", and for the tile block "wall" that own.tmx names. A reader that ignored the archive asked about would put its item in the second column and fail that row.

A few edges belong in the same table. The map far.tmx names kdc://BESIDE/sky in two image layers, and it must still be listed once. "moon" is named only by address, so it has no user in this archive and one for the other. The map third.tmx names a "sky" in an archive that is neither of the two, and must appear in neither column. Asking for "sky" as a ZOV_FONT must give nothing on either side, and so must an empty name.

Readers that a module adds deserve the same question. The existing test's reader calls question.names with the note's text, which is a plain name, so it should answer "note note" for this archive and nothing when the same picture is asked about in the archive beside it. One more expectation while the reader is still registered pins that, and it shows that a module using names gets the distinction without doing anything itself.

I limit the address cases to pictures in image layers. Whether tile sets or templates may also be named by address in another archive is a question for the map module, and I would have to check it there before expecting anything. The checks rest on the documented meaning of usedArchive, and nothing outside the test has to change. The comment at the top of the file should mention the second archive, since it says what these tests cover.

@@ -1,7 +1,8 @@
 // Which stored items use a block: every module answers for its own records (widgets for their
 // pictures, sprites and fonts; maps, tile sets and templates for their pictures, tiles, tile sets
 // and templates; setup layouts for their icon, cursor, font and sprites), and a kind of item a
-// module adds is heard without anything else changing.
+// module adds is heard without anything else changing. A block of an archive beside the one read
+// is used by the items that name it by its address, and by no plain name.
 #include <Kestrova/Archive.h>
 
 #include "resource_kit_fixture.h"
@@ -22,12 +23,16 @@
     void SetUp() override {
         ResourceKitTest::SetUp();
         path = (uniqueTempPath("users") + ".kdc").c_str();
+        besidePath = (uniqueTempPath("beside") + ".kdc").c_str();
         archiveId = Main::instance().archiveMgr().create(path, 0);
         ASSERT_GT(archiveId, 0);
+        ASSERT_GT(Main::instance().archiveMgr().create(besidePath, 0), 0);
     }
     void TearDown() override {
-        std::remove(path.c_str());
-        std::remove((path + ".lock").c_str());
+        for (const Kestrova::string& file : {path, besidePath}) {
+            std::remove(file.c_str());
+            std::remove((file + ".lock").c_str());
+        }
         ResourceKitTest::TearDown();
     }
     Archive& archive() { return *Main::instance().archiveMgr().get(archiveId); }
@@ -40,9 +45,15 @@
         block.size = bytes.size();
         ASSERT_GE(archive().blockAdd(block), 0) << name;
     }
+    // Writes the file name of the archive at `archivePath` wherever the text says `mark`.
+    static void nameArchive(std::string& text, const std::string& mark, const Kestrova::string& archivePath) {
+        const std::string file = std::string(archivePath.c_str()).substr(archivePath.find_last_of('/') + 1);
+        for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), file);
+    }
+    // In the text, ARCHIVE stands for the archive under test and BESIDE for the one beside it.
     void putDocument(const std::string& name, std::string text) {
-        for (size_t at; (at = text.find("ARCHIVE")) != std::string::npos;)
-            text.replace(at, 7, std::string(path.c_str()).substr(std::string(path.c_str()).find_last_of('/') + 1));
+        nameArchive(text, "ARCHIVE", path);
+        nameArchive(text, "BESIDE", besidePath);
         put(name, "ZOV_XML", Bytes(text.begin(), text.end()));
     }
     // A widget record naming, in state `state`, a background of `kind` and a font; and a
@@ -57,14 +68,18 @@
         std::strncpy(reinterpret_cast<char*>(&record[AT_TOOLTIP_FONT]), tooltipFont, NAME_FIELD_SIZE - 1);
         return record;
     }
-    std::string users(const std::string& name, const char* type) {
+    // The items of the archive under test that use its block, or the block of the archive at
+    // `usedArchive` when one is given.
+    std::string users(const std::string& name, const char* type,
+                      const Kestrova::string& usedArchive = Kestrova::string()) {
         std::string said;
-        for (const StoredItemQuestion::User& user : storedItemsUsing(archive(), name.c_str(), type))
+        for (const StoredItemQuestion::User& user : storedItemsUsing(archive(), name.c_str(), type, usedArchive))
             said += std::string(said.empty() ? "" : ", ") + user.kind.c_str() + " " + user.name.c_str();
         return said;
     }
 
     Kestrova::string path;
+    Kestrova::string besidePath;  // a second archive in the same directory
     int archiveId = 0;
 };
 
@@ -137,6 +152,44 @@
     for (const auto& c : cases) EXPECT_EQ(users(c.name, c.type), c.users) << c.name << " " << c.type;
 }
 
+// Each question is asked of both archives: a plain name is the block of the archive read, an
+// address the block of the archive it names, also where both blocks have the same name.
+TEST_F(StoredItemUsers, AnArchiveBesideIsUsedByItsAddressOnly) {
+    put("Hud/Play", "ZOV_GUIWIDGET", widget(0, WidgetRecord::BK_IMAGE, "pic", "big", ""));
+    putDocument("own.tmx", "<map><tileset firstgid=\"1\" source=\"wall\"/>"
+                           "<imagelayer><image source=\"kdc://ARCHIVE/sky\"/></imagelayer></map>");
+    putDocument("far.tmx", "<map><imagelayer><image source=\"kdc://BESIDE/sky\"/></imagelayer>"
+                           "<imagelayer><image source=\"kdc://BESIDE/sky\"/></imagelayer>"
+                           "<imagelayer><image source=\"kdc://BESIDE/moon\"/></imagelayer></map>");
+    putDocument("both.tmx", "<map><imagelayer><image source=\"kdc://ARCHIVE/sky\"/></imagelayer>"
+                            "<imagelayer><image source=\"kdc://BESIDE/sky\"/></imagelayer></map>");
+    putDocument("third.tmx", "<map><imagelayer><image source=\"kdc://other.kdc/sky\"/></imagelayer></map>");
+    putDocument("set.tsx", "<tileset name=\"t\"><image source=\"sheet\"/></tileset>");
+    putDocument("look.xml", "<zov_setup icon_img=\"icon\" cursor=\"arrow\" font=\"big\"><main name=\"walker\"/>"
+                            "</zov_setup>");
+
+    const struct {
+        const char* name;
+        const char* type;
+        const char* here;
+        const char* beside;
+    } cases[] = {
+        {"sky", "ZOV_IMAGE", "map own.tmx, map both.tmx", "map far.tmx, map both.tmx"},
+        {"sky", "ZOV_FONT", "", ""},
+        {"moon", "ZOV_IMAGE", "", "map far.tmx"},
+        {"pic", "ZOV_IMAGE", "panel Hud", ""},
+        {"big", "ZOV_FONT", "panel Hud, setup layout look.xml", ""},
+        {"icon", "ZOV_IMAGE", "setup layout look.xml", ""},
+        {"sheet", "ZOV_IMAGE", "tile set set.tsx", ""},
+        {"wall", "ZOV_TILE", "map own.tmx", ""},
+        {"", "ZOV_IMAGE", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(users(c.name, c.type), c.here) << c.name << " " << c.type;
+        EXPECT_EQ(users(c.name, c.type, besidePath), c.beside) << c.name << " " << c.type << " beside";
+    }
+}
+
 // A module that stores a new kind of item adds its reader, and the question hears it until it
 // is removed again.
 TEST_F(StoredItemUsers, AReaderAModuleAddsIsAskedUntilItGoes) {
@@ -149,6 +202,8 @@
     void (*reader)(StoredRecord&, StoredItemQuestion&) = readNotes;
     storedItemReaders().add(reader);
     EXPECT_EQ(users("pic", "ZOV_IMAGE"), "note note");
+    // The note's plain name is not the picture of the archive beside.
+    EXPECT_EQ(users("pic", "ZOV_IMAGE", besidePath), "");
     storedItemReaders().remove(reader);
     EXPECT_EQ(users("pic", "ZOV_IMAGE"), "");
 }
